Pasting text into a control raises KeyPress for each character, and each of those looks up the form with the key preview again. That lookup runs a dynamic_cast on every parent widget up to the form, mostly on containers that are not forms, so its cost grows with paste length and nesting depth. Make the repeated lookup cheaper, while it still returns the same form, or null, for every control.

Voorvertoning starts at the control's parent and runs `dynamic_cast<Toetsvoorvertoning*>` on each widget until one succeeds or the parents run out. A single key press hardly notices this, but Filteren sends every character of a text through KeyPress_Melden, which calls Voorvertoning once per character. The cast goes from QWidget to a class that QWidget does not derive from, so the runtime has to search the class hierarchy of the actual object. A failed cast is the expensive case, because it can only give up after searching that hierarchy, and every container between the control and its form produces one.

The outcome of a failed cast depends only on the dynamic class of the widget, not on the particular widget. I can therefore remember the classes that turned out not to be forms and skip the cast when such a class comes by again. Reading `typeid(*w)` is a cheap lookup through the object's vtable, and comparing type_info addresses is a pointer comparison. Remembering the form found for each control would save more, but that answer goes stale when a widget gets another parent or a form is destroyed. A class never becomes a form later, so this memory needs no invalidation. Stopping at the first window would also be cheap, but it would change the result for a control in a separate window whose own parent is a form or lies inside one.

Take a text box in a plain QWidget, inside a QFrame, inside a form, and a paste of 2,000 characters. The present loop does three casts per character, two that fail and one that succeeds, so 6,000 in total. With the class memory empty at the start, the first character still costs three casts and each later one only the successful cast on the form, which makes 2,002. The returned pointer is the same every time. For a control without any form above it, the result stays null, and once its parents' classes are remembered the walk does no casts at all.

The comparison must be on the exact class. A form that derives from QFrame has its own type_info, so remembering QFrame does not hide it. A form that is still being constructed or already being destroyed reports a base class to typeid and to dynamic_cast alike, so what gets remembered is true of that base class. If two libraries each carry a type_info for one class, the addresses differ and the only loss is an extra cast and a slot. The memory is a fixed array of 16 entries that overwrites the oldest, so a program with more container classes still gets correct answers, with some casts repeated. It has no lock, because widgets belong to the GUI thread.

A test should look up a form through a plain QFrame first, and then through a form class that itself derives from QFrame, and expect the nearest form both times. It should also call the lookup twice for a control without a form and expect null twice, and pass more than 16 distinct container classes through it before checking a form again. Moving a control from one form to another between two calls should give the new form at once.

@@ -7,7 +7,34 @@
  */
 #include "platform/controls/Toetsen.h"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 namespace {
+
+// The widget as a form with a key preview, null when it is none. A paste asks this of every parent
+// for each character, and a failing dynamic_cast searches the widget's whole class hierarchy.
+// Whether the cast fails depends on the widget's exact class alone, so the classes it failed for
+// are remembered and not cast again. Widgets live on the GUI thread, so this needs no lock.
+Toetsvoorvertoning* Als_Voorvertoning(QWidget* w)
+{
+    static std::array<const std::type_info*, 16> geenVorm{};
+    static std::size_t volgende = 0;
+
+    const std::type_info* klasse = &typeid(*w);
+    for (const std::type_info* bekend : geenVorm) {
+        if (bekend == klasse)
+            return nullptr;
+    }
+    auto* vorm = dynamic_cast<Toetsvoorvertoning*>(w);
+    if (!vorm) {
+        // When the array is full the oldest class makes room; it is simply cast again next time.
+        geenVorm[volgende] = klasse;
+        volgende = (volgende + 1) % geenVorm.size();
+    }
+    return vorm;
+}
 
 // Keys of the main keyboard typed with Shift on a US layout come as their
 // symbol; the key code is that of the unshifted key.
@@ -164,7 +191,7 @@
     // The walk starts at the parent, so a control is never taken as its own form; a null control
     // gives null.
     for (QWidget* w = besturing ? besturing->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* vorm = dynamic_cast<Toetsvoorvertoning*>(w))
+        if (Toetsvoorvertoning* vorm = Als_Voorvertoning(w))
             return vorm;
     }
     return nullptr;
